FoldCase and NaturalCompare do not treat all texts as promised. Among the Cyrillic capitals, only the Russian ones are folded to lower case, so names with Ukrainian, Belarusian, Serbian or Kazakh letters such as Ї, Ў, Ј or Қ compare as different when only the case differs, and grids sort them apart. Bytes that are not valid UTF-8 all fold to the same replacement character, so texts that differ only in such bytes compare as equal. Capitals from U+0400 to U+052F should fold to their small letters and sort with them, and invalid bytes should stay unchanged and distinct.

Fold decides the case rule for both FoldCase and NaturalCompare. It knows three cases: Latin A to Z, the block 0x410 to 0x42F, and the single code 0x401 for Ё. Any other code comes back unchanged. That covers Russian, but the Cyrillic range holds many more capitals, among them Є 0x404, І 0x406, Ї 0x407, Ў 0x40E and Ґ 0x490. The header promises that Latin and Cyrillic letters are folded, so these letters are a gap in the function and not a deliberate limit.

The effect shows in NaturalCompare, which folds each text run and then compares the bytes. For "КИЇВ" and "Київ" the folded runs today are "киЇв" and "київ". They differ at Ї, whose first byte is 0xD0 against 0xD1 for ї, so the result is -1 instead of 0. It also spoils the number order: "Київ 2" against "КИЇВ 10" gives 1, because the text runs already differ and the numbers are never reached. Once Ї folds, the runs are equal, 2 has fewer digits than 10, and the result is -1.

The second weakness is in the FoldCase loop. plat::utf8_next returns U+FFFD for a broken byte and advances by one, and the loop appends that character whatever the byte was. The texts "Плата \xC0" and "Плата \xC1" therefore fold to the same string and NaturalCompare returns 0, although they are different texts. The header says that other characters are kept, and a replaced byte is not kept. With the raw byte copied through, the same pair gives -1, since 0xC0 is below 0xC1.

For the letters I prefer ranges to a list of single codes in the manner of the 0x401 line. The codes 0x400 to 0x40F all lie 0x50 below their small letters, which includes Ё, so one range replaces its special case and still gives 0x451. Further up, capital and small letters alternate. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital has the even code, so setting the lowest bit folds it and leaves a small letter alone. The standard towlower is no substitute, because its result depends on the locale of the process and a sort order should not.

Two spots in that range need care. The codes 0x482 to 0x489 are signs and combining marks without case, so the pair rule must skip them. Between 0x4C1 and 0x4CE the pairs start on an odd code, so there the odd code moves up by one and the even one stays. The letter Ӏ at 0x4C0 has its small form at 0x4CF, outside any pair, and needs its own line. Setting the lowest bit across the whole upper range would be shorter, but it would leave those odd capitals unfolded and turn their small letters into the next capital.

For the broken bytes, U+FFFD alone is not a sufficient test, because a text may legitimately contain that character. A stored U+FFFD takes three bytes, while a broken byte advances the position by exactly one, so the distance covered separates the two cases. Only the one-byte case copies the raw byte; the real character still goes through utf8_append. The output also no longer grows from one byte to three for such input, so the reserve of text.size() fits it.

The visible consequence is a changed order for the affected texts. A name starting with capital І sorts before А today, because 0x406 is below 0x430, the code А folds to; afterwards it sorts with і, which comes after я and ё. The statistics table and the old journals take their comparisons from these helpers, so their grids will follow. Russian and Latin letters keep their results, since their ranges give the same codes as before. FoldCase may now return bytes that are not valid UTF-8 when its input has them, which is harmless for comparing but should be checked if any caller displays the result.

Tests should pin FoldCase("ЄІЇЎҐ") to "єіїўґ", one letter from each kind of pair, such as Қ and Ӂ, and Ӏ on its own. They should also check that small letters and the sign 0x482 stay as they are. For NaturalCompare I would test the "Київ 2" and "КИЇВ 10" pair in both directions. For invalid input, a lone 0xC0 should come back from FoldCase unchanged, 0xC0 and 0xC1 should compare as different, and a genuine U+FFFD should survive.

@@ -246,12 +246,24 @@
 }
 
 namespace {
+// The parts of the Cyrillic range where a capital has an even code and its small letter the odd
+// code after it, as Ґ 0x490 and ґ 0x491. The codes 0x482 to 0x489 between them are signs and
+// marks without case.
+bool InEvenPairs(char32_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
 char32_t Fold(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
-  // Capital А to Я lie 0x20 below their small letters, so Ж 0x416 becomes ж 0x436. Ё lies outside
-  // that block and needs its own line.
+  // Capital А to Я lie 0x20 below their small letters, so Ж 0x416 becomes ж 0x436.
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c == 0x401) return 0x451;
+  // The capitals before them lie 0x50 below: Ё 0x401 becomes ё 0x451, and Є, І, Ї, Ј and Ў go the
+  // same way.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (InEvenPairs(c)) return c | 1;
+  // Here the capital has the odd code, as Ӂ 0x4C1 and ӂ 0x4C2. Ӏ 0x4C0 stands before these pairs
+  // and its small letter 0x4CF after them.
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -261,13 +273,23 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) plat::utf8_append(out, Fold(plat::utf8_next(text, pos)));
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = plat::utf8_next(text, pos);
+    // A broken byte reads as U+FFFD and is one byte long, while a real U+FFFD takes three. The
+    // broken byte is kept as it stands, so texts that differ only there stay different.
+    if (c == 0xFFFD && pos - start == 1)
+      out.push_back(text[start]);
+    else
+      plat::utf8_append(out, Fold(c));
+  }
   return out;
 }
 
 // Each pass compares one run from both texts and moves past it. "Плата 2" comes before "Плата 10"
 // because the text runs are equal and 2 has fewer digits than 10. "a07" and "a7" give 0 although
-// the texts differ.
+// the texts differ, and so do "КИЇВ 7" and "Київ 7". A byte that is not valid UTF-8 is equal only
+// to the same byte.
 int NaturalCompare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -296,8 +318,8 @@
     const std::string fa = FoldCase(a.substr(i, ei - i)), fb = FoldCase(b.substr(j, ej - j));
     if (fa != fb) {
       const std::size_t n = std::min(fa.size(), fb.size());
-      // The order is that of the UTF-8 bytes, which follows the character codes, so ё sorts after
-      // я.
+      // The order is that of the folded UTF-8 bytes, which follows the character codes, so ё sorts
+      // after я, and і after ё. Broken bytes are ordered by their value.
       if (const int c = fa.compare(0, n, fb, 0, n); c != 0) return c < 0 ? -1 : 1;
       return fa.size() < fb.size() ? -1 : 1;
     }
